When two launches start together, or the running instance is too busy to accept a connection in time, startInstanceServer() can replace a live instance's socket, and later launches no longer reach that instance. It should return false there and leave the socket alone.

startInstanceServer() looks for a live instance with a probe socket, and treats anything but a connection within kConnectTimeoutMs as an empty path. The comment there says that listening renames our socket over whatever is at the path, so a wrong conclusion costs the other instance its address. There are two ways to reach it. Between the probe and the listening, nothing stops a second launch from probing as well. Also, waitForConnected() returns false both for a refused connection and for one still pending when the time is up.

For the first case I take a QLockFile beside the socket, at function scope, so that it covers the probe and everything after it until the function returns. Probing again just before listening would only narrow the window. Another launch may hold the lock for a whole probe, so I wait 2 * kConnectTimeoutMs, which is 2000 ms. If the lock is still held then, I return false. If the lock file cannot be created for another reason, such as permissions, I carry on without it, because that should not disable the single-instance feature. For the second case, a probe that is still in ConnectingState means that something is listening, so it counts as alive. A refused or missing socket leaves the probe unconnected, so a stale file is still taken over.

Take launches A and B, where B probes before A listens. Today B's probe fails and B goes on to replace A's socket. With the lock, B waits for A, its probe then connects, and B gets false. Likewise, a probe still connecting after 1000 ms falls through today, and will return false.

The lifecycle code calls startInstanceServer() without using its result, so the losing launch probably continues as a separate instance that receives no hand-offs. That is acceptable here, since the first instance stays reachable. A test can hold a QLockFile on the socket path plus ".lock" and expect false, then release it and expect true. Taking over a stale socket file should stay covered too.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <algorithm>
@@ -139,12 +140,21 @@
     return true;
   }
   const QString path = instanceSocketPath();
+  // Two launches at once would both find nobody behind the path, and the later one would replace the
+  // earlier one's socket: only one at a time probes and listens. Held until this function returns.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  // The holder may spend a whole connect timeout on its probe. Where no lock file can be made, go on
+  // without one.
+  if (!lock.tryLock(2 * kConnectTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+    return false;
+  }
   {
     // Listening renames our socket into place, over anything there: first make sure no instance is
-    // alive (if busy) behind the path.
+    // alive behind the path. One too busy to accept leaves the probe connecting when the time is up.
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
+    if (probe.waitForConnected(kConnectTimeoutMs) ||
+        probe.state() == QLocalSocket::ConnectingState) {
       return false;
     }
   }
